The AVX2 and AVX-512 row fills handle the inside and the outline of each 64-pixel word in separate passes, so a group of pixels holding both colours is stored to twice. In the AVX2 fill, a group that is completely covered by the two colours together still goes through masked stores. The AVX-512 fill also issues stores for groups where nothing is selected, even past the row's end. Each group should be written at most once, with both colours in place, and empty groups should be skipped. The pixels written and their values must stay exactly as they are.

Both fills take a pair of masks per word from `words.Next`, `inside` and `edge`, and hand each mask to a helper with a single colour. The helper therefore never knows about the other colour. A group that straddles the boundary of a polygon gets one store for the fill and another for the outline, and such groups are ordinary in this work, because wherever an outline is drawn the interior usually starts right beside it.

The AVX2 path loses more than the extra store. Its cheap case is `bits == 0xFF`, where it uses `_mm256_storeu_si256`, but that test looks at one mask at a time. Take a group with `inside` bits 0xFE and `edge` bits 0x01. The first pass sees 0xFE and does a masked store, and the second sees 0x01 and does another, although all eight pixels are being written. With the two masks combined the group is 0xFF, so one plain store of a vector holding the outline colour in lane 0 and the fill colour in lanes 1 to 7 does the whole job.

The AVX-512 path has no test for an empty mask inside its helper, and the fill calls it for `inside` unconditionally. Consider a 20-pixel row whose first word has `inside` equal to 0xFFFFE and `edge` equal to 0x1. Today the helper issues four stores for the fill with masks 0xFFFE, 0x000F, 0 and 0, then four for the outline with masks 0x0001, 0, 0 and 0. Five of those eight stores write nothing, and the groups starting at pixels 32 and 48 lie wholly past the row. A zero mask suppresses any fault, so this is correct today, but a masked store that touches an inaccessible page can be slow on some processors even when it writes nothing. After the change the same word takes two stores, with masks 0xFFFF and 0x000F.

So I replace each single-colour helper with one that receives both masks and both colours and walks the groups once. For each group it forms the union of the masks, moves on if the union is zero, builds a vector that has the outline colour in the edge lanes and the fill colour elsewhere, and stores it under the union. Lanes in neither mask hold the fill colour in that vector, but this is harmless because the store does not select them. An outline-only group works the same way.

The smaller alternative is to keep the two passes and only add a zero check to the AVX-512 helper. That removes the empty stores, but it leaves the double store on mixed groups and does nothing for AVX2, where the full-group case is missed. Going the other way, I could store the fill colour plainly over a fully covered group and put the outline on top, but that still takes two stores and writes the outline pixels twice. Blending in a register is simpler to reason about and touches memory once.

For AVX2 the expansion from bits to lane masks is now needed in two places, once to choose the colour and once to select the lanes to store, so I move it into its own small function together with the comment explaining the comparison. `_mm256_blendv_epi8` picks by the top bit of each byte, and since every lane of that mask is all ones or all zeros, whole pixels are chosen. I skip the blend when a group has no edge bits, because interior groups are likely the most common ones and need only the fill colour. In AVX-512 the mask registers do the same work directly, and `_mm512_mask_mov_epi32` needs nothing beyond the `avx512f` target already declared.

Precedence between the colours must not change. Now the outline store comes second, so the outline would win if a bit were set in both masks. `TRowWords` already clears the outline bits from `inside`, so the masks are disjoint, and the blend would give the outline priority in any case. `TRowWords` also trims both masks to the row's length, so their union cannot select a pixel past the end. The signatures of `FillRowAvx2` and `FillRowAvx512` stay as they are, and the opening comment needs rewording because it describes each mask becoming its own stores.

A test should compare each supported path with the baseline over rows that begin with a known pattern, so that an unselected pixel being overwritten shows up. Useful cases are an outline bit on either side of a group boundary, such as pixels 7, 8, 15 and 16, groups that are fully covered by a mix of both colours, and words with outline only. Row lengths such as 20 and 65, with guard pixels after the end, would pin down the tail.

@@ -1,7 +1,8 @@
 /*
  * Writes a row of polygon pixels with AVX2 or AVX-512 masked stores, eight or sixteen pixels at a
- * time. Both fills walk the row through TRowWords and turn each 64-bit mask into stores that leave
- * unselected pixels untouched. The target attributes let single functions use the wider
+ * time. Both fills walk the row through TRowWords, put the two colours together within each group
+ * of pixels and store the group at most once, leaving unselected pixels untouched. The target
+ * attributes let single functions use the wider
  * instructions, so the matching processor check must hold before a fill is called.
  */
 #include "row_fill_x86.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
-__attribute__((target("avx2"))) void MaskStoreAvx2(std::uint32_t* out, std::uint64_t mask, __m256i color)
+// Lane i is all ones where bit i is set, else zero: bits 0b101 leave 1, 0, 4 and then zeros after
+// the and, which equal the lanes' own values only in lanes 0 and 2.
+__attribute__((target("avx2"))) __m256i LanesAvx2(int bits)
 {
     const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    for (std::size_t group = 0; group < 8; ++group, mask >>= 8) {
-        const auto bits = static_cast<int>(mask & 0xFF);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), lanes), lanes);
+}
+
+__attribute__((target("avx2"))) void StoreWordAvx2(std::uint32_t* out, std::uint64_t inside, std::uint64_t edge,
+                                                   __m256i fillColor, __m256i outlineColor)
+{
+    for (std::size_t group = 0; group < 8; ++group, inside >>= 8, edge >>= 8) {
+        const auto edgeBits = static_cast<int>(edge & 0xFF);
+        const auto bits = static_cast<int>((inside | edge) & 0xFF);
+        if (bits == 0) continue;
         std::uint32_t* target = out + 8 * group;
+        const __m256i colors =
+            edgeBits == 0 ? fillColor : _mm256_blendv_epi8(fillColor, outlineColor, LanesAvx2(edgeBits));
         if (bits == 0xFF) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), color);
-        } else if (bits != 0) {
-            // Lane i tests bit i: bits 0b101 leave 1, 0, 4 and then zeros after the and, which
-            // equal the lanes' own values only in lanes 0 and 2.
-            const __m256i selected = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), lanes), lanes);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), colors);
+        } else {
             // Lanes not selected are not written at all, so a group that reaches past the row's
             // end leaves the memory there alone.
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(target), selected, color);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(target), LanesAvx2(bits), colors);
         }
     }
 }
@@ -44,19 +54,24 @@
     std::size_t first = 0;
     std::uint64_t inside = 0, edge = 0;
     while (words.Next(first, inside, edge)) {
-        if (inside != 0) MaskStoreAvx2(row + first, inside, fillColor);
-        if (edge != 0) MaskStoreAvx2(row + first, edge, outlineColor);
+        StoreWordAvx2(row + first, inside, edge, fillColor, outlineColor);
     }
 }
 
 namespace {
 
-__attribute__((target("avx512f"))) void MaskStoreAvx512(std::uint32_t* out, std::uint64_t mask, __m512i color)
+__attribute__((target("avx512f"))) void StoreWordAvx512(std::uint32_t* out, std::uint64_t inside, std::uint64_t edge,
+                                                        __m512i fillColor, __m512i outlineColor)
 {
-    // The mask's bits select the lanes directly: the cast keeps the low 16, and the shift brings
+    // The masks' bits select the lanes directly: the casts keep the low 16, and the shifts bring
     // down the next 16.
-    for (std::size_t group = 0; group < 4; ++group, mask >>= 16)
-        _mm512_mask_storeu_epi32(out + 16 * group, static_cast<__mmask16>(mask), color);
+    for (std::size_t group = 0; group < 4; ++group, inside >>= 16, edge >>= 16) {
+        const auto selected = static_cast<__mmask16>(inside | edge);
+        // A group with nothing to write may lie wholly past the row's end, so it gets no store.
+        if (selected == 0) continue;
+        const __m512i colors = _mm512_mask_mov_epi32(fillColor, static_cast<__mmask16>(edge), outlineColor);
+        _mm512_mask_storeu_epi32(out + 16 * group, selected, colors);
+    }
 }
 
 } // namespace
@@ -70,8 +85,7 @@
     std::size_t first = 0;
     std::uint64_t inside = 0, edge = 0;
     while (words.Next(first, inside, edge)) {
-        MaskStoreAvx512(row + first, inside, fillColor);
-        if (edge != 0) MaskStoreAvx512(row + first, edge, outlineColor);
+        StoreWordAvx512(row + first, inside, edge, fillColor, outlineColor);
     }
 }
 
